When a creator's single-precision data are replaced by data of another element type or other extents, `getDataInDoublePrecision` keeps using the converter it attached on the first read. That converter announces the type and size of that time, so whoever asks the creator of the returned array for its extents can get the old ones.

The converter behind newly returned data should announce the type and extents of the data the creator holds now. While these stay the same, the converter should stay the same. Arrays handed out before such a replacement may lose their creator.

`getDataInDoublePrecision` reads the creator's data and, if they are in single precision and a handle owns the creator, goes through `converterOf`. That function looks for an attached `Conversion` and otherwise makes a `DerivedArray`, attaches it and returns it. From then on the same converter serves every read, because `Conversion::find` asks one thing only: whether `mySource` is the creator in question.

The converter is given two facts once, when it is made: `inDoublePrecision(creator.elementType())` and `getSize(creator)`. A `DerivedArray` announces the element type it is given and, if the rank is not 0, the size as well. `getSize` prefers such an attached size over the living array. The converter makes its data again when its source becomes newer, but it has no reason to doubt what it was told at construction. The data can therefore move on while the announcement probably stays behind.

Take a creator that holds 100 elements of type `FloatPoint` and is read once. The converter announces 100 points. Then the creator gets 250 points and is read again. Under the present lines, `find` sees the same source and returns the same converter. The converter makes an array of 250 points, and that array refers to the converter as its creator. Asking that creator for its size then probably gives 100.

Under the new lines, the `Conversion` also remembers the element type and the extents of the single-precision data it was made for, here `FloatPoint` and 100. On the second read, `find` compares them with the array of 250 points that was just read, finds that the extents differ and returns null. `converterOf` then makes a converter that announces 250 and attaches it in place of the old one. A third read with the same 250 points finds this converter again.

The element type works the same way. If 100 points are replaced by 100 elements of type `FloatVector`, the extents agree but the types do not, so a new converter is made that announces vectors. The base class may already correct its type once there is an array. Comparing the type costs next to nothing, and it keeps the announcement right from the start, so I do not rely on that correction.

The comparison should use the array and not the creator. `getDataInDoublePrecision` already holds `data` at this point, and `getSize(creator)` may itself answer from a size that was attached to the creator earlier. I therefore pass `*data` to `converterOf` and take both the remembered facts and the announced ones from it. What is compared and what is announced then come from the same object and cannot disagree.

One alternative is to announce no size at all, by giving the attached converter an empty `DynamicSize`. Nothing could then become outdated. However, once the converted array is dropped from the cache, its extents would be unknown until it is made again, although today they are known without making it. Another alternative is to attach a fresh size to the old converter. This would change a creator that other threads may be asking at that moment. Replacing the converter avoids both problems.

For the extents I need an equality test between two `DynamicSize` values. I know that the class gives its rank through `rank()` and its extents for a given rank through `as<N>()`, so I compare through these, axis by axis, for ranks 1 to 4. Those are the ranks that the array factories support. Comparing only the number of elements would be too weak: 10 by 20 and 20 by 10 both have 200 elements, yet the announced size has to differ.

`makeConverter` currently takes the creator only to ask it for its type and size. It now takes these two values directly, so that `converterOf` can pass those of the array. The public `inDoublePrecision` for creators passes `creator->elementType()` and `getSize(*creator)`, which is what `makeConverter` asked for before. It must not read the data at that point, since its converter is meant to work on demand, so its behaviour stays as it is.

The locking keeps its shape. The first lookup runs without the mutex and the second one under it, and both now compare against the array. Two threads that read the same new data therefore end up with one new converter. If a thread still holds the array from before a replacement while another has already attached a converter for the new one, it may attach a converter with the old extents. The next read notices the mismatch and puts it right. Changing data while they are being read probably breaks the rules for creators anyway.

Replacing the attached interface releases the old converter, unless somebody else still owns it. An array that was handed out earlier stays alive through its own handle, but its weak reference to its creator may then expire. That is acceptable, because this creator no longer stands for that array. I rely on `addInterface` replacing an interface of the same class. The check for attachments handed on from another creator already seems to assume this, but it is worth confirming.

A test should read a creator with 100 single-precision points, give it 250 and read again. It should then check that the creator of the result reports 250 and that a further read returns the same array. A second case should exchange extents of 10 by 20 for 20 by 10, so that a comparison of element counts alone would fail. A third should replace points by vectors. A last one should call `touch()` on a creator whose extents stay the same and check that the converter is still the same object.

@@ -3,7 +3,8 @@
  * copies the elements into new arrays. `inDoublePrecision` wraps a creator in a `DerivedArray`
  * that runs this conversion on demand. `getDataInDoublePrecision` returns data that need no
  * conversion unchanged. For a creator that handles own, it reuses one converter, which is attached
- * to the creator as a `Conversion` interface and found again there.
+ * to the creator as a `Conversion` interface and found again there, as long as the creator's data
+ * keep their element type and extents. Otherwise a new converter takes its place.
  */
 #include <model/hestra/Pulse.hpp>
 #include <model/vantle/Derived.hpp>
@@ -24,50 +25,77 @@
 template<class T>
 using Doubled = std::conditional_t<std::is_same_v<T, FloatPoint>, PhysicalSpace::point, PhysicalSpace::vector>;
 
+/// Whether both sizes are of rank `N` and agree on every axis.
+template<int N>
+[[nodiscard]] bool agreeInRank(const DynamicSize& one, const DynamicSize& other) {
+    const auto extents = one.as<N>();
+    const auto others = other.as<N>();
+    if (!extents || !others) return false;
+    for (int axis = 0; axis < N; ++axis)
+        if ((*extents)[axis] != (*others)[axis]) return false;
+    return true;
+}
+
+/// Whether two arrays have the same extents, for the ranks that there are factories for.
+[[nodiscard]] bool haveSameExtents(const DynamicSize& one, const DynamicSize& other) {
+    return one.rank() == other.rank() && (agreeInRank<1>(one, other) || agreeInRank<2>(one, other) ||
+                                          agreeInRank<3>(one, other) || agreeInRank<4>(one, other));
+}
+
 /// Beside data in single precision: who converts them, and them only, should attachments be handed on.
 class Conversion : public Hestra::Interface<Conversion> {
 public:
-    Conversion(const WeakPtr<CreativeArrayBase>& source, const StrongPtr<CreativeArray>& converter)
-        : mySource(source), myConverter(converter) {}
+    /// `data` are those of the source that the converter was made for.
+    Conversion(const WeakPtr<CreativeArrayBase>& source, const MemBase& data, const StrongPtr<CreativeArray>& converter)
+        : mySource(source), mySourceType(data.elementIndex()), mySourceSize(data.getDynamicSize()),
+          myConverter(converter) {}
     // An attached interface that names another creator as its source yields null. This keeps the
-    // converter of other data from being returned.
-    [[nodiscard]] static StrongPtr<CreativeArray> find(const CreativeArrayBase& source) {
+    // converter of other data from being returned. So does one that was made for data of another
+    // element type or other extents than `data`, since its converter announces those.
+    [[nodiscard]] static StrongPtr<CreativeArray> find(const CreativeArrayBase& source, const MemBase& data) {
         const auto known = source.findInterface<Conversion>();
-        return known && known->mySource.rawptr() == &source ? known->myConverter : nullptr;
+        return known && known->mySource.rawptr() == &source && known->suits(data) ? known->myConverter : nullptr;
     }
 
 private:
+    [[nodiscard]] bool suits(const MemBase& data) const {
+        return mySourceType == data.elementIndex() && haveSameExtents(mySourceSize, data.getDynamicSize());
+    }
+
     WeakPtr<CreativeArrayBase> mySource;
+    VantleTypeIndex mySourceType;
+    DynamicSize mySourceSize;
     StrongPtr<CreativeArray> myConverter;
 };
 
-StrongPtr<CreativeArray> makeConverter(const DerivedArray::Source& source, const CreativeArrayBase& creator,
-                                       const WeakPtr<Hestra::Cache>& cache) {
+/// `type` and `size` are those of the source's data; the converter announces what becomes of them.
+StrongPtr<CreativeArray> makeConverter(const DerivedArray::Source& source, const VantleTypeIndex& type,
+                                       const DynamicSize& size, const WeakPtr<Hestra::Cache>& cache) {
     // Data that are neither float points nor float vectors make the conversion return null. The
     // lambda then passes the source data on unchanged.
     const auto convert = [](const StrongPtr<MemBase>& data, const WeakPtr<CreativeArrayBase>& owner) {
         const StrongPtr<MemBase> converted = convertToDoublePrecision(*data, owner);
         return converted ? converted : data;
     };
-    return Hestra::makeRef<DerivedArray>(source, convert, inDoublePrecision(creator.elementType()), getSize(creator),
-                                         cache);
+    return Hestra::makeRef<DerivedArray>(source, convert, inDoublePrecision(type), size, cache);
 }
 
-/// The converter of a creator: of all who ask at once, the same.
-StrongPtr<CreativeArray> converterOf(CreativeArrayBase& creator) {
+/// The converter of a creator that holds `data`: of all who ask at once, the same.
+StrongPtr<CreativeArray> converterOf(CreativeArrayBase& creator, const MemBase& data) {
     // The first lookup is done without the lock. The second, under the lock, makes sure that
-    // concurrent callers end up with only one converter.
-    if (StrongPtr<CreativeArray> known = Conversion::find(creator)) return known;
+    // concurrent callers with the same data end up with only one converter.
+    if (StrongPtr<CreativeArray> known = Conversion::find(creator, data)) return known;
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
-    if (StrongPtr<CreativeArray> known = Conversion::find(creator)) return known;
+    if (StrongPtr<CreativeArray> known = Conversion::find(creator, data)) return known;
     const WeakPtr<CreativeArrayBase> source(creator);
     // The source is remembered weakly, so the converter held by the creator's interface does not
     // keep the creator alive. The creator's own cache is used, or else the memory cache.
     const StrongPtr<CreativeArray> made =
-        makeConverter(DerivedArray::Source::remembering(source), creator,
+        makeConverter(DerivedArray::Source::remembering(source), data.elementIndex(), data.getDynamicSize(),
                       creator.cache() ? creator.cache() : Hestra::WeakPtr<Hestra::Cache>(Hestra::Cache::MemCache()));
-    creator.addInterface(Hestra::makeRef<Conversion>(source, made));
+    // Takes the place of a converter that was made for data of another type or other extents.
+    creator.addInterface(Hestra::makeRef<Conversion>(source, data, made));
     return made;
 }
 
@@ -107,7 +135,8 @@
 // Here the source holds the creator strongly. A null creator gives null.
 StrongPtr<CreativeArray> inDoublePrecision(const StrongPtr<CreativeArrayBase>& creator,
                                            const WeakPtr<Hestra::Cache>& cache) {
-    return creator ? makeConverter(DerivedArray::Source(creator), *creator, cache) : nullptr;
+    return creator ? makeConverter(DerivedArray::Source(creator), creator->elementType(), getSize(*creator), cache)
+                   : nullptr;
 }
 
 // Returns data that are null or already in double precision as they are.
@@ -115,7 +144,7 @@
     StrongPtr<MemBase> data = creator.getData();
     if (!data || inDoublePrecision(data->elementIndex()) == data->elementIndex()) return data;
     // What no handle owns can be remembered by nobody.
-    return creator.strongCount() > 0 ? converterOf(creator)->getData() : convertToDoublePrecision(*data);
+    return creator.strongCount() > 0 ? converterOf(creator, *data)->getData() : convertToDoublePrecision(*data);
 }
 
 // An id with no creator gives null.
